The session-end tests mostly check the log-out only after the later close() has run, so a closing question that is asked at the wrong moment can still pass. Please have the log-out tests that ask a question check what the log-out did before the window is closed, and then check the close. A window that fails to become active should end the test at that point. The final recovery-copy check should notice changed content, not just a missing copy. Please also cover a log-out that follows one stopped with Cancel. The program itself stays as it is.

The weakness is clearest in answerDuringLogOutClosesWithoutAskingAgain. It calls sessionEnds(), then close(), and only then compares the number of closing questions with 1, end.cancels with 0 and end.releases with 1. The name promises two things: the question is asked during the log-out, and the close does not repeat it. A total taken after both calls cannot tell which of the two asked.

Suppose a faulty program releases the session without asking anything and leaves the question to close(). The scripted No is then consumed by close(), the window closes, and the totals are one question, no cancels and one release. Every present check passes, although the user was asked after the log-out had already been let through. If the same three values are compared straight after sessionEnds(), the question count is 0 where 1 is expected, and the test fails at the step that went wrong.

So I want the same comparisons on both sides of close(). The earlier set pins down the log-out, and the later set shows that the close neither asks again nor touches the session. The later checks stay as they are, so nothing that is caught today is lost.

I considered a small helper that returns the number of questions asked during a given step. It would need a callable for each step and would hide the plain order of calls that makes these tests easy to read. The running total from closingQuestions() is enough: 1 after the log-out, and then 1 or 2 after the close depending on the case. Plain QCOMPARE lines also report the failing step by their line number.

These stricter checks should hold for the program as it stands. The comment on commitData() and sessionEnds() in the Form1 header says that the closing question is asked once and that the answer holds for that session end only. sessionEnds() takes the SessionEnd by reference and the window has no member for one, so the release must happen before the call returns. That makes a release count of 1 right after the log-out a safe expectation when the answer is No.

cancelledLogOutAsksAgainAtNextClose has a milder form of the same problem. Its script is No and then Cancel, and it expects two questions in total and a refused close. If the program asked its second question as soon as the user typed or came back to the window, and then simply refused the close, the total would still be 2. Checking for 1 after the log-out, and for 1 again once the user has gone on, leaves the second question to the close alone.

The comment in that test also says that a wrongly kept No would drop the text, yet only the question count and the window's visibility are checked after the refused close. I take the text from Text1() just before close() and compare it afterwards. I compare against what the box really holds instead of a literal, because one row types into it and the other does not. The same expectation then serves both rows.

The activation helper has a separate flaw that also lets a test run past a failed step. showActive() does its QVERIFY inside a void function, and on failure that macro returns from the function it stands in. The helper ends, but the test carries on with a window that never became active. The test is still marked as failed, but the messages that follow describe a scenario that never took place.

The remedy is for showActive() to return the result of qWaitForWindowActive() and for the test to verify it. The macro's return then leaves the test function itself. I mark the helper [[nodiscard]] so that a later call that ignores the result draws a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and longer at each of the three calls.

cancelAtLogOutCancelsTheSessionEnd needs the same split. Today it expects one cancel and two questions after both calls. A log-out that asked twice, followed by a close that refused silently, would give the same totals. With one cancel and one question required before close(), and one cancel and two questions after it, each call answers for its own question. I do not check the release count here, since whether a cancelled session end is also released still has to be checked in the program.

One sequence is not covered at all: a log-out stopped with Cancel, followed by another log-out. The header's promise that an answer holds for one session end only matters most there. I use two data rows. With answers Cancel, No, Cancel, the second log-out brings the total to 2, its own stand-in counts no cancel, and close() succeeds with the total still at 2. With Cancel, Cancel, Cancel, the second stand-in counts one cancel, close() is refused, and the total reaches 3.

Separate stand-ins for the two log-outs matter in that test. With a shared one, a cancel that belongs to the second log-out could not be told from a repeated cancel of the first. I also check that the first stand-in still counts exactly one cancel after the second log-out. The window is never shown in this test, so no change of activation interferes with the decision.

The last check of sessionEndWithoutQuestionsWritesTheCopy is weaker than its comment claims. The comment says that a late write cannot slip past, but only the found state of the second reading is compared. If a late write replaced the copy with an empty document, the state would still be Found::Copy and the test would pass. Comparing the text and the document path of the second reading with those of the first closes that hole, because nothing in the test changes the document in between.

All of this stays within the tests. The new case needs its slot and its data slot declared so that the test runner finds them, and no new header is needed. I leave the no-question test's check for an empty list of boxes where it is: boxes are only ever appended to that list, so an empty list after close() already proves that the session end showed none.

@@ -36,11 +36,13 @@
                              [](const auto &shown) { return shown.text == closingQuestion; }));
 }
 
-void showActive(QWidget &window)
+// Whether the window became active. A QVERIFY in here would only leave this helper and let the
+// test go on, so the test itself verifies the result.
+[[nodiscard]] bool showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -53,6 +55,8 @@
     void cancelledLogOutAsksAgainAtNextClose_data();
     void cancelledLogOutAsksAgainAtNextClose();
     void cancelAtLogOutCancelsTheSessionEnd();
+    void logOutAfterACancelledOneAsksAnew_data();
+    void logOutAfterACancelledOneAsksAnew();
     void sessionEndWithoutQuestionsWritesTheCopy();
 };
 
@@ -63,6 +67,12 @@
     SessionEndStandIn end(true);
 
     fixture.window->sessionEnds(end);
+    // Checked before close() as well: a question asked only there would give the same totals.
+    QCOMPARE(closingQuestions(fixture.messageBoxes), 1);
+    QCOMPARE(end.cancels, 0);
+    QCOMPARE(end.releases, 1);
+
+    // The answer given at the log-out holds for the close that follows it.
     QVERIFY(fixture.window->close());
 
     QCOMPARE(closingQuestions(fixture.messageBoxes), 1);
@@ -84,12 +94,16 @@
     QFETCH(QString, goesOn);
     Form1Fixture fixture;
     Form1 &window = *fixture.window;
-    showActive(window);
+    QVERIFY(showActive(window));
     // No answers the log-out and Cancel the later close. If the first No still counted, close()
     // would succeed and the text would be dropped.
     fixture.messageBoxes.answers = {msgbox::No, msgbox::Cancel};
     SessionEndStandIn end(true);
     window.sessionEnds(end);
+    // The log-out has had its question and its answer before the user goes on.
+    QCOMPARE(closingQuestions(fixture.messageBoxes), 1);
+    QCOMPARE(end.cancels, 0);
+    QCOMPARE(end.releases, 1);
 
     if (goesOn == "types") {
         QTest::keyClicks(window.Text1(), QStringLiteral("abc"));
@@ -97,13 +111,20 @@
         // The window is active already, so another one must take the activation first; only then
         // does showActive() activate it anew.
         QWidget other;
-        showActive(other);
-        showActive(window);
+        QVERIFY(showActive(other));
+        QVERIFY(showActive(window));
     }
+    // Going on asks nothing by itself; the second question must come from the close.
+    QCOMPARE(closingQuestions(fixture.messageBoxes), 1);
+    const QString textBeforeClose = window.Text1()->text();
+
     QVERIFY(!window.close());
 
     QCOMPARE(closingQuestions(fixture.messageBoxes), 2);
     QVERIFY(window.isVisible());
+    QCOMPARE(window.Text1()->text(), textBeforeClose);
+    // This Cancel refuses the close only; the session end before it is over.
+    QCOMPARE(end.cancels, 0);
 }
 
 void TestSessionEnd::cancelAtLogOutCancelsTheSessionEnd()
@@ -115,10 +136,48 @@
     SessionEndStandIn end(true);
 
     fixture.window->sessionEnds(end);
+    // The session end is cancelled by the log-out's own question, before any close.
+    QCOMPARE(end.cancels, 1);
+    QCOMPARE(closingQuestions(fixture.messageBoxes), 1);
+
     QVERIFY(!fixture.window->close());
 
     QCOMPARE(end.cancels, 1);
     QCOMPARE(closingQuestions(fixture.messageBoxes), 2);
+}
+
+// A log-out stopped with Cancel leaves nothing decided: the next one asks
+// anew, and its own answer settles whether the window closes.
+void TestSessionEnd::logOutAfterACancelledOneAsksAnew_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("goes through") << int(msgbox::No);
+    QTest::newRow("is cancelled too") << int(msgbox::Cancel);
+}
+
+void TestSessionEnd::logOutAfterACancelledOneAsksAnew()
+{
+    QFETCH(int, answer);
+    const bool cancelledAgain = answer == msgbox::Cancel;
+    Form1Fixture fixture;
+    // The last Cancel is for close(), which asks only when the second log-out was cancelled.
+    fixture.messageBoxes.answers = {msgbox::Cancel, answer, msgbox::Cancel};
+
+    SessionEndStandIn first(true);
+    fixture.window->sessionEnds(first);
+    QCOMPARE(closingQuestions(fixture.messageBoxes), 1);
+    QCOMPARE(first.cancels, 1);
+
+    // A stand-in of its own, so that each log-out's cancels are counted apart.
+    SessionEndStandIn second(true);
+    fixture.window->sessionEnds(second);
+    QCOMPARE(closingQuestions(fixture.messageBoxes), 2);
+    QCOMPARE(second.cancels, cancelledAgain ? 1 : 0);
+    QCOMPARE(first.cancels, 1);
+
+    const bool closed = fixture.window->close();
+    QCOMPARE(closed, !cancelledAgain);
+    QCOMPARE(closingQuestions(fixture.messageBoxes), cancelledAgain ? 3 : 2);
 }
 
 void TestSessionEnd::sessionEndWithoutQuestionsWritesTheCopy()
@@ -149,7 +208,11 @@
     // The copy is read again only once the writer is done, so that a late write or removal cannot
     // slip past the check.
     window.recoveryCopy()->waitForWriter();
-    QCOMPARE(RecoveryStore(state.path()).read().found, RecoveryStore::Found::Copy);
+    // Its content is compared too: a late write would replace the copy, not remove it.
+    const RecoveryStore::Reading afterClose = RecoveryStore(state.path()).read();
+    QCOMPARE(afterClose.found, RecoveryStore::Found::Copy);
+    QCOMPARE(afterClose.copy.text, reading.copy.text);
+    QCOMPARE(afterClose.copy.documentPath, reading.copy.documentPath);
 }
 
 QTEST_MAIN(TestSessionEnd)
